Bags on the coin machines' conveyor pop into view at full size at the start of the path and vanish at full size at the shredder. The ride looks abrupt at both ends.

A bag should start at a fifth of its own size, grow to full size over the first tenth of its ride, and shrink back to a fifth over the last tenth. In between it keeps the size its template gave it, whatever that is. This applies to all three coin machines. Bag speed, ride duration and the delay between bags must stay as they are.

SendBag instantiates trashTemplate at kOutOfSight, hands the bag to LaunchBag and then sets only how fast it rides: a speed for machine 0, and kSlowBagDuration for the others. Nothing in that function touches the bag's scale. The follower takes its place on the path in its Start, so the first time a player sees a bag it is already at full size at the head of the conveyor. It then stays at that size until the ride ends, and that is why both ends look abrupt.

The size has to follow progress along the path and not elapsed time. Machine 0's bags are given a speed, while machines 1 and 2 get a duration of 8 seconds, so a timer would need a different length for each kind. The follower already exposes percent(), which runs from 0 to 1 in either case. Working from that value gives one rule for all three machines, and the rule also holds if someone changes the conveyor speed later.

The rule itself is a small function of the progress. I take the distance to the nearest end of the path, divide it by a tenth, clamp the result to the range 0 to 1, and use that to interpolate between 0.2 and 1. Using the nearest end makes growing and shrinking the same calculation, so the two ends cannot drift apart if the constants are tuned.

The harder question is where to keep the bag's own scale. The machine could loop over its bags every frame and resize them, but it would then need the original scale of each one, and there is no place for that without a new member in the header. Assuming a scale of 1 would be wrong for any template built at another size. A small component on the bag solves this, because it remembers one scale for one bag and goes away together with the bag. It can live in the anonymous namespace, since no other file needs to know about it.

That component reads the scale in Start and not in its constructor or in Awake. By then the template has been built, and anything the template's own components do to the scale in their Start has probably happened too, because they are attached earlier. The world runs Start before the first Update, so the stored value is always set before it is used.

The update order also works in my favour. The follower comes with the template and the new component is attached afterwards, so with updates in creation order the follower moves first and the size is computed from this frame's progress. On the first frame of a ride, Start records the full scale and Update applies the small one before the frame is over. The bag should therefore never be shown at full size at the head of the path.

Take a bag from machine 1 with a template scale of 1 and a ride of 8 seconds. After 0.4 seconds its progress is 0.05. Today its scale is 1 at that moment; under the new rule the distance to the nearest end is 0.05, which is half of the tenth, so the scale is 0.6. At progress 0.98 the distance is 0.02, which gives a factor of 0.36 where the bag is at 1 today. At 0.5 both give 1. If the template had a scale of 2, the first case would give 1.2, because the factor multiplies the bag's own scale.

I keep the smallest factor at 0.2 and not 0. A zero scale makes the object's matrix singular, and anything that needs its inverse would then get bad values. A fifth is also small enough to hide the pop. Over the long middle of the ride the factor is exactly 1, and the component compares it with the last one it applied, so it leaves the transform alone there.

A bag that LaunchBag rejects must not get the component. LaunchBag returns null when the bag has no follower, and such a bag ends at once, so there is no ride to size. Attaching inside the existing branch covers this case, and the comment there about such a bag still paying its burst remains true. The component also does nothing if it finds no follower on its object, which covers a follower that is taken off during a ride.

The speed and duration assignments stay as they are, and so does the random delay for machines 1 and 2, so the pace of the bags does not change. The new component uses glm::mix, glm::vec3 and SplineFollower directly, so I include their headers here and do not rely on other headers to bring them in. What other code could notice is one more component on each riding bag and a local scale that varies near the ends of the path.

A test should send a bag from a template with a scale other than 1, step the world, and check the local scale against the follower's percent() with a small tolerance. Useful points are the first frame of the ride, a point inside the first tenth, the middle, and a point inside the last tenth. It should run once for machine 0 and once for machine 1, because they set their pace differently. I would also pin that the follower's speed and duration keep their present values, and that a template without a follower still goes through SendBag without trouble.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 
+#include <glm/common.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
+#include "engine/path/SplineFollower.h"
 #include "game/core/GameController.h"
 
 namespace game {
@@ -18,6 +21,39 @@
 constexpr float kShredderTopSpeed = 360.0f;
 constexpr float kLoadingStartDelay = 0.6f;
 constexpr float kSlowBagDuration = 8.0f;  // seconds on the conveyor for machines 1 and 2
+constexpr float kBagResizeShare = 0.1f;   // part of the ride, at each end, over which a bag changes size
+// Part of its own size a bag has at the very ends of the ride. Above 0, so
+// that its matrix can still be inverted.
+constexpr float kBagEndSize = 0.2f;
+
+// The part of its own size a bag shows at `percent` (0..1) of its ride: it
+// grows out of the machine, rides at full size and shrinks into the shredder.
+float BagSizeAt(float percent) {
+    const float toNearestEnd = std::min(percent, 1.0f - percent);
+    const float grown = std::clamp(toNearestEnd / kBagResizeShare, 0.0f, 1.0f);
+    return glm::mix(kBagEndSize, 1.0f, grown);
+}
+
+// Sits on a riding bag and sizes it by its follower's progress. It is attached
+// after the follower, so it sees the progress of the same frame.
+class BagSizer : public engine::Component {
+public:
+    // The template is built by now: this is the size content gave the bag.
+    void Start() override { _fullScale = transform().localScale(); }
+
+    void Update() override {
+        const auto* follower = GetComponent<engine::SplineFollower>();
+        if (!follower) return;
+        const float size = BagSizeAt(follower->percent());
+        if (size == _size) return;  // the long middle of the ride
+        _size = size;
+        transform().SetLocalScale(_fullScale * size);
+    }
+
+private:
+    glm::vec3 _fullScale{1.0f};
+    float _size = 1.0f;  // the part of the full scale last applied
+};
 
 }  // namespace
 
@@ -77,6 +113,7 @@
     engine::GameObject& bag = world().Instantiate(trashTemplate, kOutOfSight);
     // A bag that cannot ride still pays its burst.
     if (engine::SplineFollower* follower = LaunchBag(bag, "MachineA")) {
+        bag.AddComponent<BagSizer>();
         if (id == 0) {
             // The tuning calls it a duration; machine 0's bags ride at it as a speed.
             const int level = GameController::Instance ? GameController::Instance->GetLevelMachine(0) : 0;
